None of the evaluation tests works in a folder that holds result files of both methods, MD and CE, although the console and the reports are named per method. A run that mixed the other method's figures into its ranking would pass today. The tests should cover such folders: whichever way the method is chosen, the console and the ranking file must come from that method's own results, even where the other method ranks the combinations differently or covers one that the chosen method lacks. Evaluating the second method must also leave the first method's ranking file as it was.

The tool evaluates one method per run, MD or CE, and names its report after it. The tests in this file that check the choice of method all prepare result files for one method only. That setup catches a run that picks the wrong method, because such a run finds nothing and prints the text about missing results. It does not catch a run that picks the right method but also takes in files of the other one, because no such files are there.

EvaluationMethod shows this most clearly. It calls write_example_run with c.tag, runs the tool once, compares the console and the ranking file, and checks that the other method's ranking file is absent. That last check catches a run that writes two reports. A run that writes one report, but builds it from every result file it meets, passes it. The cause is the test data, not the comparisons, so the remedy is to put competing files in the folder and keep the comparisons as they are.

The competing files should change the output if they are read. For the example run I write results of the other method for combinations 1 to 5, each with a single target, number 7, and one parameter that deviates by as many percent as the combination's number. The scores are then 1 to 5, while the best score worked out for the example is 22.5, for combination 2. The example also gives combination 3 no results, so a competing file there would turn an unscored combination into a scored one. Any leak should therefore move rows or change figures.

The format of these files is already in use. ConsoleShowsTheTenBest writes one deviation line and one donor-count line for each combination, in exactly this form. I move that pair of writes into write_one_target_result, with the method and the percentage as parameters, and use it wherever such a result is needed. With one target and one parameter, the percentage is at once the median, the mean, the P90 and the score, so the expected rows need no further arithmetic.

In EvaluationMethod I do not simply replace the old setup, because the situation with one method's files is worth keeping. The test makes two passes over the same folder: first with the chosen method's files alone, then with the other method's files beside them. Both passes expect the same console and the same ranking file. Before the second pass the ranking file is deleted, otherwise a run that wrote nothing could be judged by the file of the first pass.

Take OptionOverridesSettings as an example. The settings say 1, which is MD, the arguments are --metoda CE, and the example files belong to CE. At present a run that ignores the option finds no MD results and prints a different console. In the second pass the same faulty run would find MD results and rank combination 1 first with a score of 1, so it still fails the comparison. A run that honours the option but mixes in the MD files passes at present and fails in the second pass. The comment above method_case explains only the first situation, so it has to describe both.

The table of cases is also uneven. CE is read from the settings, but no row reads MD from them. The option overrides the settings towards CE, but never towards MD. The run without a settings file is tried only with md. I add a row for each of these, using the spelling with an equals sign where there is an option. The row names contain only letters, since they become part of the GoogleTest test names.

ReadsOnlyTheFifthValueOfTheRunSettings has the same weakness, and its texts all choose CE. I put MD results beside the CE example there, so a wrong reading of the settings leads to wrong figures and not just to an empty report. I also add the opposite case with the settings text 2 2 2 2 1 2 2. Its fifth value is 1, and every other value would choose CE if it were taken for the method. The expected console is the MD example, with CE results present as competitors.

NoResultsOfTheMethod already contains the start of a useful sequence. Its folder holds CE results while the settings choose MD, so the first run writes an MD report in which every score is nan. I continue with a run for --metoda CE in the same folder. That run must give the example's console and ranking file, and the MD ranking file must read the same before and after it. This checks that an evaluation without results does not disturb the next one, and that the second evaluation leaves the first report alone.

The example cannot show everything, because its figures belong to one method at a time. RanksEachMethodByItsOwnResults therefore uses three combinations whose order depends on the method. With MD, combination 1 deviates by 10 percent and combination 2 by 20. With CE, the figures are 40 and 30, and combination 3, which has only CE results, deviates by 5. The MD order is 1, 2, 3, with nan for combination 3. The CE order is 3, 2, 1.

For the expected rows I add one_target_row, which builds a row from the rank, the combination and the percentage. Its columns follow the row that ConsoleShowsTheTenBest already spells out for rank 12. For example, rank 2, combination 2 and 30 percent give 2, 2, 2, 1, 0, 30.0000, 1.0000, three times 30.0000, and 0, separated by tabs. The literal row for rank 12 stays in place, so the helper is not the only description of the format.

For combination 3 under MD I compare only the columns up to the share of targets with donors, which are 3, 3, 3, 0, 0, nan and nan. What stands in the parameter columns of a combination without results, when other combinations do have them, is a separate question, and I do not want to guess it here. The rows are searched for as one continuous text with a newline in front, so their order is checked as well as their content.

ConsoleShowsTheTenBest profits from the same idea. Combination k keeps its MD deviation of 13 - k percent and also gets a CE deviation of k percent, which is the reverse order. Combination 3 still scores 10 and stays tenth, and 11.0000 must still be missing from the console. The file check grows from one row to all twelve in sequence, so a CE figure anywhere in the ranking shows, not just in the last row.

I consider a separate parameterized suite for folders with both methods, but it would repeat the method table and the expected texts. Reusing the existing cases keeps one place for each way of choosing the method. The tool itself needs no change: NoResultsOfTheMethod already shows that CE files count for nothing in an MD evaluation, so I expect the new checks to hold. They still have to be confirmed by a run of the suite, on Windows as well as POSIX.

@@ -11,6 +11,32 @@
 #include "end_to_end/tool_run.h"
 
 namespace {
+
+// The method that an evaluation of the given one has to leave alone.
+std::string other_method(const std::string& tag) { return tag == "MD" ? "CE" : "MD"; }
+
+// Writes the result files of one combination for one method: one target, number 7, with donors and
+// with one parameter, so the deviation is at once the median, the mean, the P90 and the score.
+void write_one_target_result(const working_folder& folder, int combination, const std::string& tag, int percent) {
+    folder.write(deviation_path(combination, tag), "7.0000\t" + std::to_string(percent) + ".0000\t\n");
+    folder.write(donor_count_path(combination, tag), "7\t 1\n");
+}
+
+// The row of the ranking file for a result of write_one_target_result, where the combination
+// consists of the one descriptor that has its own number.
+std::string one_target_row(int rank, int combination, int percent) {
+    const std::string number = std::to_string(combination);
+    const std::string value = std::to_string(percent) + ".0000";
+    return std::to_string(rank) + "\t" + number + "\t" + number + "\t1\t0\t" + value + "\t1.0000\t" + value + "\t" +
+           value + "\t" + value + "\t0\n";
+}
+
+// Puts results of the other method beside an example run of the given one. They score 1 to 5, better
+// than anything in the example, and include combination 3, which has no results there; a run that
+// read them would print other figures in another order.
+void add_results_of_other_method(const working_folder& folder, const std::string& tag) {
+    for (int k = 1; k <= 5; ++k) write_one_target_result(folder, k, other_method(tag), k);
+}
 
 // Requires an empty error stream and compares the console and the ranking file byte for byte with
 // the fixture's texts. Both runs share one folder, so the second starts with the first one's
@@ -36,14 +62,14 @@
 
 // One way of choosing the method. The result files are named by tag while the settings get
 // settings_method, so the two can disagree. In OptionOverridesSettings the settings say 1 (MD) but
-// only CE files exist, so a run that ignored the option would find no results and print a
-// different console text.
+// the example run is one of CE. A run that ignored the option would find no results or, once those
+// of the other method are there too, the wrong ones; either way it prints a different console text.
 struct method_case {
     const char* name;
     int settings_method;  // 0 writes no usable method into settings_clus.txt
     bool settings_present;
     std::vector<std::string> arguments;
-    std::string tag;  // the method of the result files, and so of the report
+    std::string tag;  // the method of the example run, and so of the report
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,6 +80,9 @@
 // and a lower-case md that still has to give a report named MD.
 const method_case method_cases[] = {
     {"FromSettingsCe", 2, true, {}, "CE"},
+    {"FromSettingsMd", 1, true, {}, "MD"},
+    {"OptionMdOverridesSettings", 2, true, {"--metoda=MD"}, "MD"},
+    {"OptionCeWithoutSettingsFile", 1, false, {"--metoda=CE"}, "CE"},
     {"OptionOverridesSettings", 1, true, {"--metoda", "CE"}, "CE"},
     {"OptionWithoutScreeningInSettings", 0, true, {"--metoda=MD"}, "MD"},
     {"OptionWithoutSettingsFile", 1, false, {"--metoda", "md"}, "MD"},
@@ -69,14 +98,23 @@
     // afterwards; the other order would leave the file in place.
     if (!c.settings_present) std::filesystem::remove(folder.path("settings/settings_clus.txt"));
 
-    const evaluation_run run = run_evaluation_tool(folder.root(), c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, example_console(c.tag));
-    EXPECT_EQ(folder.read("output_data/vyhodnoceni_" + c.tag + ".txt"), example_ranking_file);
-    // The report of the other method must be absent too, which catches a run that evaluates both
-    // methods or names its report after the settings.
-    const std::string other = c.tag == "MD" ? "CE" : "MD";
-    EXPECT_FALSE(folder.exists("output_data/vyhodnoceni_" + other + ".txt"));
+    // First with the result files of the chosen method alone, then with those of the other method
+    // beside them. The console and the ranking file have to be the same both times.
+    for (const bool both_methods : {false, true}) {
+        SCOPED_TRACE(both_methods ? "results of both methods" : "results of the chosen method only");
+        if (both_methods) {
+            add_results_of_other_method(folder, c.tag);
+            // Makes sure that the file read below comes from this pass.
+            std::filesystem::remove(folder.path("output_data/vyhodnoceni_" + c.tag + ".txt"));
+        }
+        const evaluation_run run = run_evaluation_tool(folder.root(), c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, example_console(c.tag));
+        EXPECT_EQ(folder.read("output_data/vyhodnoceni_" + c.tag + ".txt"), example_ranking_file);
+        // The report of the other method must be absent too, which catches a run that evaluates
+        // both methods or names its report after the settings.
+        EXPECT_FALSE(folder.exists("output_data/vyhodnoceni_" + other_method(c.tag) + ".txt"));
+    }
 }
 
 // Supplies the cases for the TEST_P above and names each after its row instead of its index.
@@ -98,15 +136,26 @@
     for (const char* settings : settings_texts) {
         working_folder folder;
         write_example_run(folder, "CE", 2);
+        add_results_of_other_method(folder, "CE");
         // Replaces the valid settings the fixture has just written, so it must come after
-        // write_example_run. Only CE results exist in the folder, so the expected console appears
-        // only if the 2 is really read.
+        // write_example_run. The MD results in the folder give other figures, so the expected
+        // console appears only if the 2 is really read.
         folder.write("settings/settings_clus.txt", settings);
 
         const evaluation_run run = run_evaluation_tool(folder.root(), {});
         EXPECT_EQ(run.status, 0) << settings << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, example_console("CE")) << settings;
     }
+
+    // The other way round: the fifth value chooses MD, and any other value taken for the method
+    // would choose CE, which has results here as well.
+    working_folder folder;
+    write_example_run(folder, "MD", 2);
+    add_results_of_other_method(folder, "MD");
+    folder.write("settings/settings_clus.txt", "2 2 2 2 1 2 2\n");
+    const evaluation_run run = run_evaluation_tool(folder.root(), {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, example_console("MD"));
 }
 
 TEST(EvaluationRun, WorkingFolderByOption) {
@@ -192,6 +241,47 @@
               "5\t5\t2\t3\t0\t0\tnan\tnan\n");
     EXPECT_NE(folder.read("output_data/vyhodnoceni_MD.html").find("<p>Zadna kombinace nema skore.</p>"),
               std::string::npos);
+
+    // The results of CE, evaluated next, give the example's report, and the ranking file of MD
+    // stays as it was.
+    const std::string md_file = folder.read("output_data/vyhodnoceni_MD.txt");
+    const evaluation_run ce = run_evaluation_tool(folder.root(), {"--metoda", "CE"});
+    EXPECT_EQ(ce.status, 0) << ce.err;
+    EXPECT_EQ(ce.out, example_console("CE"));
+    EXPECT_EQ(folder.read("output_data/vyhodnoceni_CE.txt"), example_ranking_file);
+    EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD.txt"), md_file);
+}
+
+// Results of both methods in one folder, which rank the combinations
+// differently: each evaluation goes by its own.
+TEST(EvaluationRun, RanksEachMethodByItsOwnResults) {
+    working_folder folder;
+    folder.write("settings/kombinace_deskriptoru.txt", "1\n2\n3\n");
+    write_one_target_result(folder, 1, "MD", 10);
+    write_one_target_result(folder, 2, "MD", 20);
+    write_one_target_result(folder, 1, "CE", 40);
+    write_one_target_result(folder, 2, "CE", 30);
+    // Combination 3 has results of CE only, the best of all: first with CE, last and without a
+    // score with MD.
+    write_one_target_result(folder, 3, "CE", 5);
+
+    const evaluation_run md = run_evaluation_tool(folder.root(), {"--metoda", "MD"});
+    EXPECT_EQ(md.status, 0) << md.err;
+    EXPECT_TRUE(md.out.starts_with("vyhodnoceni kombinaci deskriptoru, metoda MD\n")) << md.out;
+    const std::string md_file = folder.read("output_data/vyhodnoceni_MD.txt");
+    EXPECT_NE(md_file.find("\n" + one_target_row(1, 1, 10) + one_target_row(2, 2, 20) + "3\t3\t3\t0\t0\tnan\tnan"),
+              std::string::npos)
+        << md_file;
+
+    const evaluation_run ce = run_evaluation_tool(folder.root(), {"--metoda", "CE"});
+    EXPECT_EQ(ce.status, 0) << ce.err;
+    EXPECT_TRUE(ce.out.starts_with("vyhodnoceni kombinaci deskriptoru, metoda CE\n")) << ce.out;
+    const std::string ce_file = folder.read("output_data/vyhodnoceni_CE.txt");
+    EXPECT_NE(ce_file.find("\n" + one_target_row(1, 3, 5) + one_target_row(2, 2, 30) + one_target_row(3, 1, 40)),
+              std::string::npos)
+        << ce_file;
+    // The second evaluation leaves the ranking file of the first alone.
+    EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD.txt"), md_file);
 }
 
 // Only the ten best reach the console; the file lists all.
@@ -200,12 +290,10 @@
     std::string combinations;
     for (int k = 1; k <= 12; ++k) {
         combinations += std::to_string(k) + "\n";
-        // Combination k deviates by 13 - k percent: the last ranks first.
-        const std::string value = std::to_string(13 - k) + ".0000";
-        // One target, number 7, with one parameter, so the deviation is at once the median, the
-        // mean, the P90 and the score: combination 3 scores 13 - 3 = 10 and ranks tenth.
-        folder.write(deviation_path(k, "MD"), "7.0000\t" + value + "\t\n");
-        folder.write(donor_count_path(k, "MD"), "7\t 1\n");
+        // Combination k deviates by 13 - k percent with MD: the last ranks first, and combination 3
+        // scores 13 - 3 = 10 and ranks tenth. The results of CE would give the reverse order.
+        write_one_target_result(folder, k, "MD", 13 - k);
+        write_one_target_result(folder, k, "CE", k);
     }
     folder.write("settings/kombinace_deskriptoru.txt", combinations);
 
@@ -222,6 +310,10 @@
     // console.
     EXPECT_EQ(run.out.find("11.0000"), std::string::npos);
     const std::string file = folder.read("output_data/vyhodnoceni_MD.txt");
+    // All twelve rows, one after the other, with the figures of MD.
+    std::string rows;
+    for (int rank = 1; rank <= 12; ++rank) rows += one_target_row(rank, 13 - rank, rank);
+    EXPECT_NE(file.find("\n" + rows), std::string::npos) << file;
     // Combination 1 scores 13 - 1 = 12 and ranks last; finding its row shows that the file goes on
     // past the ten on the console.
     EXPECT_NE(file.find("\n12\t1\t1\t1\t0\t12.0000\t1.0000\t12.0000\t12.0000\t12.0000\t0\n"), std::string::npos)
